The option table test compares only some of the run settings, so a command line that wrongly changes the record part, the skip counts or the reject file still passes. Compare every run setting, and cover --part, --skip-head, --skip-tail, --reject and --summary.

The table test compares parsed and expected settings through one text, and that text ends with inputName and outputName. RunSettings holds more than that: lfInput, lfOutput, csvOutput, delimiter, summaryFile, the three part fields, codePage, utf8Output, nulAsSpace, nulRecords, descriptorWords, skipHead, skipTail and rejectName. None of these reaches the text, so the comparison cannot see a wrong value in any of them.

A row for --part=2/3 shows the problem. With the present text, such a row passes even if it expects unchanged defaults, because partOn, partIndex and partCount are not printed. Once they are printed, the parsed side should read partOn=1 partIndex=2 partCount=3. A row that expects the defaults then fails against partOn=0 partIndex=1 partCount=1, and the report names the fields that differ. Adding rows without extending the text would therefore prove little beyond the action, the messages and the argument index.

I extend the text rather than add separate field checks for the new rows, because existing rows then also show that options such as --input leave the other settings alone. Those rows start from the same defaults on both sides, so they should need no change. codePage is a pointer, and its address would mean nothing in a report, so I print only whether it is set. The delimiter and the file names go in quotes, as inputName and outputName already do, so that an empty name stays visible.

The new rows take their expectations from the documented meaning of the settings: part I of N, the first and last N records passed over, and the names of the reject and summary files. I give --skip-tail its value as a separate argument, so that row also pins the index: --skip-head=4, --skip-tail and 5 occupy positions 1 to 3, and the scan must stop at 4. The counts 4 and 5 differ so that swapping skipHead and skipTail is caught, and the two file names differ for the same reason. Refused values for these options stay out, because their exact message texts would first have to be checked in the option table.

@@ -54,7 +54,14 @@
       << " showProgress=" << s.showProgress << " recordLimitOn=" << s.recordLimitOn
       << " recordLimit=" << s.recordLimit << " stopOnDataError=" << s.stopOnDataError
       << " deleteInputOnExit=" << s.deleteInputOnExit << " beepOnExit=" << s.beepOnExit
-      << " inputName='" << s.inputName << "' outputName='" << s.outputName << "'";
+      << " inputName='" << s.inputName << "' outputName='" << s.outputName << "'"
+      << " lfInput=" << s.lfInput << " lfOutput=" << s.lfOutput << " csvOutput=" << s.csvOutput
+      << " delimiter='" << s.delimiter << "' summaryFile='" << s.summaryFile << "'"
+      << " partOn=" << s.partOn << " partIndex=" << s.partIndex << " partCount=" << s.partCount
+      << " codePageSet=" << (s.codePage != nullptr) << " utf8Output=" << s.utf8Output
+      << " nulAsSpace=" << s.nulAsSpace << " nulRecords=" << s.nulRecords
+      << " descriptorWords=" << s.descriptorWords << " skipHead=" << s.skipHead
+      << " skipTail=" << s.skipTail << " rejectName='" << s.rejectName << "'";
     return o.str();
 }
 
@@ -308,6 +315,19 @@
      OptionAction::run,
      4,
      [](RunSettings& s) { s.inputName = "b=c"; }},
+    // The choice of records and the extra files. Values that differ within a row catch a swap.
+    {{"--part=2/3", "a.ctl"},
+     OptionAction::run,
+     2,
+     [](RunSettings& s) { s.partOn = 1, s.partIndex = 2, s.partCount = 3; }},
+    {{"--skip-head=4", "--skip-tail", "5"},
+     OptionAction::run,
+     4,
+     [](RunSettings& s) { s.skipHead = 4, s.skipTail = 5; }},
+    {{"--reject=bad.dat", "--summary=run.json"},
+     OptionAction::run,
+     3,
+     [](RunSettings& s) { s.rejectName = "bad.dat", s.summaryFile = "run.json"; }},
     // Any other "--" argument ends the options and is skipped.
     {{"-d", "--inputs=a", "-k"},
      OptionAction::run,
